In the pick-user test, a failed check inside the `choose` helper does not stop the test that called it. The test carries on without the expected user chosen and can report misleading follow-up failures. It should stop there, so that the first failure reported is the real one.

`choose` types "alis", waits until the pop-up is visible with the user's row in the model, clicks that row and compares `chosenUser()` with the user it was given. It is a `void` function that uses `QVERIFY` and `QCOMPARE` directly. When one of these macros fails, it records the failure and returns from the function that contains it. That function is `choose`, not the test slot, so the caller cannot tell that anything went wrong and runs its next statement.

Suppose the row for U6 never appears. At present `waitUntil` gives false, `QVERIFY` records the failure and `choose` returns without clicking. The test then compares `edited.count()` with 3. The count is probably still 2, so a second failure about signal counts follows the real one. The other case is worse. If the click picks a different user, the `QCOMPARE` in `choose` fails, but the signal may still bring the count to 3. The test then delivers an avatar for U6 and goes on to the focus and painting steps with the wrong user in the field.

I make `choose` return a `bool`: false when the wait runs out, true once the row has been clicked. The test slot wraps the call in `QVERIFY` and compares `chosenUser()` with U6 itself. With the new lines, a missing row stops the test at the call, and a wrong user stops it at the comparison, in both cases before the signal count is looked at. Checking `QTest::currentTestFailed()` after the call would also work, but every future caller would have to remember it. I could also fold the comparison into the returned value, but a separate `QCOMPARE` keeps the two causes apart in the report.

No check is lost: the wait is still verified and the chosen user is still compared, only now in the function that has to stop. On a passing run the typing, the wait and the click are the same as before. The comment on `choose` has to state the meaning of the result and why the helper contains no checks, so that nobody puts them back.

@@ -657,7 +657,10 @@
 
         // Not focused, the chosen user's line is painted; focused, everything
         // is selected on the next turn and the line sits in a highlighted box.
-        choose(pick, id("U6"));
+        // Both checks stand here and not in choose(), so that a failure ends this test before the
+        // steps below run with the wrong user.
+        QVERIFY(choose(pick, id("U6")));
+        QCOMPARE(pick->chosenUser(), id("U6"));
         QCOMPARE(edited.count(), 3);
         m_tw->deliverAvatar(id("U6"), lineHeight, magenta(lineHeight));
         QVERIFY(fire(pick->lineEdit(), pick->selectAllTimerId())); // the choice selects its text
@@ -717,8 +720,11 @@
     }
 
 private:
-    // Types "alis" and clicks that user's row of the pop-up.
-    void choose(SkPickUserLineEdit* pick, SkId user)
+    // Types "alis" and clicks that user's row of the pop-up. Returns false, without a click, when
+    // the row does not show up in time. A failed QVERIFY or QCOMPARE returns only from the function
+    // that contains it, so this helper uses neither: the calling test has to check the result and
+    // then the chosen user.
+    bool choose(SkPickUserLineEdit* pick, SkId user)
     {
         // Selecting everything first makes the typed text replace the old one instead of adding to
         // it.
@@ -727,13 +733,14 @@
         QAbstractItemView* popup = pick->completer()->popup();
         // Four letters start four searches, and the pop-up may open on an earlier answer. A
         // negative row means the user is not in the model yet, so the wait covers both.
-        QVERIFY(m_tw->rig.waitUntil([&] { return popup->isVisible() && pick->complModel()->idToRow(user) >= 0; }));
+        if (!m_tw->rig.waitUntil([&] { return popup->isVisible() && pick->complModel()->idToRow(user) >= 0; }))
+            return false;
         // An index belongs to one model, and the view shows the completer's model, so the index is
         // taken from there. The row number carries over because unfiltered completion keeps all
         // rows in order.
         const QModelIndex row = popup->model()->index(pick->complModel()->idToRow(user), 0);
         QTest::mouseClick(popup->viewport(), Qt::LeftButton, Qt::NoModifier, popup->visualRect(row).center());
-        QCOMPARE(pick->chosenUser(), user);
+        return true;
     }
 };
 
